Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, so text that is mostly non-ASCII outgrows its buffer and is copied again while it is being built. The result should have enough room from the start, with the converted bytes unchanged.

`Utf8FromUtf16` reserves `text.size()` bytes, which is enough only when each UTF-16 unit becomes one byte. That holds for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, most of the units above that need three, and a surrogate pair turns two units into four bytes. Twenty times U+20AC reserves 20 bytes and produces 60, so the string has to grow while it is being filled. A library that doubles the capacity would go from 20 to 40 to 80, copying the bytes written so far each time. The pair D83D DE00 reserves 2 bytes for a result of 4.

Reserving `3 * text.size()` would also avoid the growth, since no unit needs more than three bytes. It would, however, claim three times the memory needed for plain ASCII, and the returned string may keep that capacity. I prefer to count the bytes first, in a small helper next to `Append`, and reserve exactly that number. The twenty U+20AC then reserve 60 bytes and the pair reserves 4, while ASCII text still reserves one byte per unit. The price is a second read of the input, which is cheap because it writes nothing.

The count must agree with the conversion on surrogates, so the helper uses the same test for a pair, including the check that a next unit exists, and skips the second half. A lone surrogate becomes U+FFFD, which takes three bytes, so it belongs with the other three-byte units: D800 followed by "A" counts 3 + 1 = 4. If the two ever drifted apart, the output would still be right, because `reserve` sets only capacity and never length. The comment at the top says that both directions make one pass, which stops being true, so it has to change too.

Tests should pin down the converted bytes and their number at 0x7F, 0x80, 0x7FF and 0x800, for a surrogate pair, for a lone surrogate at the end of the text, and for empty text. I would not test the exact capacity, since `reserve` may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each character to a code point and encoding it
- * again, with U+FFFD in place of what cannot be decoded. Both directions make one pass and keep no
- * state between calls. Lengths come from the strings, so zero units are converted like any other.
+ * again, with U+FFFD in place of what cannot be decoded. Utf8FromUtf16 counts the bytes first and
+ * then converts, Utf16FromUtf8 makes one pass, and neither keeps state between calls. Lengths come
+ * from the strings, so zero units are converted like any other.
  */
 #include "platform/system/utf8_text.h"
 
@@ -29,11 +30,31 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The number of bytes the text takes in UTF-8. A lone surrogate counts as U+FFFD, three bytes.
+std::size_t Utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
